When a time, pressure, vacuum or trigger cell holds text that cannot be read as a number, the message always gives the same reason, "is not a number". That hides the actual mistake: an empty cell, a decimal comma as in "3,5", a unit left behind the value as in "18 psi", or a magnitude beyond what can be read. The reason should name which of these it is, and keep today's wording for other text. A long or multi-line unreadable entry should appear shortened on one line. The replacement values must stay as they are.

Both cell rules start by calling parseNumber, and when it fails they return a Correction whose reason is the fixed text "is not a number". clamped pairs that reason with limits.zeroText(), and checkedTrigger pairs it with ProfileUnits::minimumTrigger. The only thing these branches know is that parsing failed, so the message cannot say anything more precise.

This matters because the correction is destructive: the typed entry is replaced, and the message is what tells the user why. Take "3,5" in the vacuum column of cell 5. Today the message reads MemCell 5 vacuum "3,5" is not a number: set to 0. To someone used to a decimal comma, 3,5 is a number, so the message looks wrong and gives no hint about what to type instead.

The other common mistakes have the same problem. An empty cell is reported as "" is not a number, which is true but roundabout. For "18 psi" the number is fine and only the unit is in the way. "1e999" is written correctly as a number, but its magnitude does not fit a double, so calling it no number is misleading.

One tempting solution is to make parseNumber more tolerant, so that it accepts a comma or skips a trailing unit. I decide against that. The header documents parseNumber as reading a '.' separator whatever the locale, and storedValue and triggerOf rely on it too, so the change would reach values that are stored or loaded from files. A comma is also ambiguous, because "1,000" may mean one or one thousand. Guessing a value for a dispenser is worse than refusing it with a clear reason.

So parseNumber keeps deciding what is a number, and a separate function, refusal, explains a text that parseNumber has already refused. It runs only on the failure branch, which means it cannot change which entries pass. The replacement text in both rules also stays as it is, and only the reason beside it changes.

To explain a failure, refusal has to know how far the text reads as a number. numeralEnd finds the end of the longest leading numeral: an optional sign, digits with an optional point, and an exponent if at least one digit follows it. It returns 0 when there is no digit before the exponent part. I scan for ASCII digits on purpose, because QChar::isDigit also accepts digits of other scripts, which the C-locale conversion probably refuses.

The position from numeralEnd separates the cases. If the numeral covers the whole trimmed entry and parseNumber still refuses it, the syntax is fine and the magnitude must be the obstacle. I prefer this to checking whether toDouble returns infinity on failure, because that return value has probably not been the same in every Qt version. It also covers the small end: as far as I know, toDouble reports an underflow such as "1e-999" as a failure as well. The reason therefore says "is too large or too small to be read".

If the numeral stops at a comma that is followed by a digit, the reason becomes "contains a comma (decimals take a point)". This wording holds for "3,5", for ",5" and for "1,000" alike, because it does not claim that the comma was meant as a decimal separator. A comma with no digit after it, as in "5,", is treated as trailing text instead.

If there is a leading numeral followed by anything else, the reason quotes the remainder. For "18 psi" in the pressure column of cell 5, today's message is MemCell 5 pressure "18 psi" is not a number: set to 0. With the new reason it is MemCell 5 pressure "18 psi" has "psi" after the number: set to 0. The value written to the cell is the same in both, but the user now sees which part to leave out.

Text with no leading numeral, such as "abc", "nan" or "inf", keeps "is not a number". That matches the header, which says that the words nan and inf are not numbers. Entries of whitespace alone are empty once trimmed, so they get "is empty". Trimming first is right because, as far as I know, toDouble ignores surrounding whitespace too, and a space should not be blamed for a failure it does not cause.

Because a reason can now repeat part of the entry, the length of the message needs attention. correctionMessage currently puts the whole unreadable text between quotes, so a pasted paragraph would appear in full, including its line breaks. With the remainder quoted as well, such a text could appear nearly twice. The new quoted helper collapses whitespace with simplified() and keeps at most 24 characters followed by "...". correctionMessage uses the same helper, so both parts follow one rule. A short entry without unusual spacing, such as "3,5", is displayed exactly as before, while an entry of blanks is displayed as "". Text that parses as a number is still inserted as typed.

On the caller side, the main window passes the Correction from check on to correctionMessage. The header says that an empty reason means that only the form of a whole number changed, so a caller may well test for emptiness. Every path through refusal returns non-empty text, which keeps that distinction intact. Code that compares the reason with the literal "is not a number" would notice the change. I consider that unlikely, but it still has to be checked.

The cost is that numeralEnd describes number syntax a second time, next to toDouble. If parseNumber ever accepts or refuses a new form, the explanation could drift away from the decision. I note this dependency in the comment inside parseNumber, where someone making such a change will see it. A mismatch would only produce a poorly worded reason, never a different stored value.

Tests should pin down the reason for each kind of text: "", "3,5", ",5", "18 psi", "1e999" and "abc". They should also check that the replacement text is still the zero text, or "1" for a trigger. "5e" is worth including because its exponent has no digits, so the remainder is "e" and the reason is has "e" after the number. For correctionMessage, an entry of exactly 24 letters should appear whole, one of 25 should be cut and end in "...", and one with a line break should come out on a single line. An entry above the maximum, such as 40 in a vacuum cell limited to 18, should still give "above 18".

@@ -1,9 +1,11 @@
 /*
  * Turns a table cell's typed text into the correction it needs. check picks a rule by column:
  * clamped bounds time, pressure and vacuum at 0 and the unit's maximum, and checkedTrigger bounds
- * the trigger and forces a plain whole number. A Correction with a null text leaves the cell as
- * typed. correctionMessage, storedValue, storedTrigger and triggerOf read corrected or raw text
- * back as numbers, each through parseNumber.
+ * the trigger and forces a plain whole number. For text that is no number both take their reason
+ * from refusal, which names what stands in the way: nothing typed, a comma, trailing text or a
+ * magnitude that cannot be read. A Correction with a null text leaves the cell as typed.
+ * correctionMessage, storedValue and triggerOf read corrected or raw text back as numbers through
+ * parseNumber; storedTrigger reads a plain integer.
  */
 #include "ProfileCellCheck.h"
 
@@ -16,16 +18,88 @@
 
 namespace {
 
+// The most characters of an unreadable entry that a message repeats.
+constexpr int shownLength = 24;
+
+// The index after the ASCII digits that start at from; from itself when there are none.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0')
+           && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The index after a sign at from; from itself when there is none.
+int signEnd(const QString &text, int from)
+{
+    const bool sign = from < text.size()
+            && (text.at(from) == QLatin1Char('+') || text.at(from) == QLatin1Char('-'));
+    return sign ? from + 1 : from;
+}
+
+// The index after the longest number that text starts with, 0 when it starts with none. Only the
+// form counts here: "1e999" is read to its end although no double holds it.
+int numeralEnd(const QString &text)
+{
+    const int whole = signEnd(text, 0);
+    int end = digitsEnd(text, whole);
+    int digits = end - whole;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An "e" without digits behind it is no exponent and stays outside the number.
+    if (end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+        const int exponent = signEnd(text, end + 1);
+        const int exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 QString limitText(double limit)
 {
     return QString::number(limit, 'g', 6);
 }
 
+// The text in quotes, on one line and cut after shownLength characters.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why parseNumber refused the text, worded to follow the entry in correctionMessage. Only for
+// text that parseNumber has refused; never empty.
+QString refusal(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("is empty");
+    const int end = numeralEnd(entry);
+    // Well formed to the last character, so only the magnitude can be at fault.
+    if (end == entry.size())
+        return QStringLiteral("is too large or too small to be read");
+    // The comma is named but not interpreted: "1,000" may mean one or one thousand.
+    if (entry.at(end) == QLatin1Char(',') && digitsEnd(entry, end + 1) > end + 1)
+        return QStringLiteral("contains a comma (decimals take a point)");
+    if (end == 0)
+        return QStringLiteral("is not a number");
+    return QStringLiteral("has ") + quoted(entry.mid(end)) + QStringLiteral(" after the number");
+}
+
 Correction clamped(const QString &text, const ProfileUnits::Limits &limits)
 {
     double value = 0.0;
     if (!parseNumber(text, &value))
-        return { limits.zeroText(), QStringLiteral("is not a number") };
+        return { limits.zeroText(), refusal(text) };
     if (value < 0.0)
         return { limits.zeroText(), QStringLiteral("below 0") };
     // A value exactly at the maximum passes; only values above it are replaced, by the limit's own
@@ -39,7 +113,7 @@
 {
     double value = 0.0;
     if (!parseNumber(text, &value))
-        return { QString::number(ProfileUnits::minimumTrigger), QStringLiteral("is not a number") };
+        return { QString::number(ProfileUnits::minimumTrigger), refusal(text) };
     if (value < ProfileUnits::minimumTrigger)
         return { QString::number(ProfileUnits::minimumTrigger),
                  QStringLiteral("below ") + QString::number(ProfileUnits::minimumTrigger) };
@@ -64,7 +138,8 @@
 
 bool parseNumber(const QString &text, double *value)
 {
-    // On failure *value is left untouched, so callers preset it to 0.
+    // On failure *value is left untouched, so callers preset it to 0. refusal explains the texts
+    // refused here: a form that is newly accepted or refused has to be matched in numeralEnd.
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
@@ -93,9 +168,8 @@
 {
     double value = 0.0;
     // Text that is no number is shown in quotes, so an empty or odd entry stays visible in the
-    // message.
-    const QString shown =
-            parseNumber(typed, &value) ? typed : QLatin1Char('"') + typed + QLatin1Char('"');
+    // message. quoted also keeps a long or multi-line entry to one short line.
+    const QString shown = parseNumber(typed, &value) ? typed : quoted(typed);
     // The new value is printed through storedValue and limitText, so it shows at most 6
     // significant digits rather than the correction's raw text.
     return QStringLiteral("MemCell %1 %2 %3 %4: set to %5")
